The servo's lock test checks the lock time only at the default confirm length of four frames, so a servo that ignored the configured length would still pass. Cover shorter and longer confirm lengths too, both for errors that lock and for one that must not.

The lock test varies lockWin and the error from case to case, but it leaves lockConfirmFrames at the record's default of 4.0. Every case that locks is therefore held to the same literal range, 6400 to 6401 samples. A servo with a confirm time hard-coded to 133.3 ms would satisfy all of them, although lockConfirmFrames is a field of ChainEngineParams that setParams is documented to copy. The record marks the field as fixed, so the test is probably the one place where a broken connection would show up.

I want the confirm length to be part of the case table rather than a separate test, because the loop already builds a record, prepares a servo and counts samples to lock. If the new field comes last in Case and defaults to 4.0, the existing rows keep their meaning without being rewritten. The expected count then has to follow from the case: confirmFrames divided by rec.frameRate and multiplied by fs. Rounding with std::lround keeps a tiny floating-point error in that product from shifting the bound, and the file already includes cmath.

At the default length the formula gives 4 / 30 * 48000 = 6400, so the existing rows keep exactly the bounds they have today. With 2 frames the accepted range becomes 3200 to 3201, and with 8 frames it becomes 12800 to 12801. A servo stuck at four frames would return about 6400 for both, failing the upper bound in the first case and the lower bound in the second. The one-sample allowance stays, since the timer probably accumulates sample periods and can land just short of the threshold. The longest case is still far below the 48000-sample limit.

The window must also keep its say when the confirm time is short. An error of 0.0134 with a one-frame confirm still lies outside the 13.3 ms window, so the result should be -1 with the lock timer at zero. I also want one long confirm with the error at -0.013, so that a steady error inside the window is held for the longer time as well as a zero error.

@@ -47,6 +47,7 @@
         const char* what;
         double lockWin, error;
         bool locks;
+        double confirmFrames = 4.0;
     };
     // 0.0134 lies just past the 13.3 ms window. Ten subframes make a 3.33 ms window, so 0.004
     // falls outside it, while eighty make 26.7 ms, which holds 0.026. NaN never counts as inside.
@@ -58,18 +59,25 @@
         { "wider window", 80.0, 0.026, true },
         { "narrow window", 10.0, 0.004, false },
         { "error not a number", 40.0, std::numeric_limits<double>::quiet_NaN(), false },
+        // Other confirm times: a frame is 1600 samples, and a short confirm widens no window.
+        { "short confirm", 40.0, 0.0, true, 2.0 },
+        { "short confirm, just outside", 40.0, 0.0134, false, 1.0 },
+        { "long confirm", 40.0, 0.0, true, 8.0 },
+        { "long confirm, behind", 40.0, -0.013, true, 8.0 },
     };
     for (const auto& c : cases)
     {
         kd::ChainEngineParams rec;
         rec.lockWin = c.lockWin;
+        rec.lockConfirmFrames = c.confirmFrames;
         auto servo = preparedServo (rec);
         const long n = samplesToLock (servo, c.error, 48000);
         if (c.locks)
         {
-            // 6400 or 6401 samples are accepted.
-            EXPECT_GE (n, 6400) << c.what;
-            EXPECT_LE (n, 6401) << c.what;
+            // The confirm time in samples, 6400 by default; one sample more is accepted.
+            const long confirm = std::lround (c.confirmFrames / rec.frameRate * fs);
+            EXPECT_GE (n, confirm) << c.what;
+            EXPECT_LE (n, confirm + 1) << c.what;
         }
         else
         {
